When the bot reaches its game-over limit, it gives up silently, so a test that then fails does not show that the limit was the cause. Print a message to stderr with the current area, the limit, the frames played and the losses per area. A run told not to try again should stay quiet.

At the game-over prompt the hook counts the loss in `gameOvers` and `gameOversByArea`, then computes `again` from `options.tryAgain` and the limit. If `again` is false, it schedules `VK_SHIFT` instead of `VK_SPACE`. A bot that has run out of tries and a bot that was asked to give up therefore behave identically and leave no explanation. A test that expected the game to go further probably fails later on some unrelated check, and whoever reads the failure has to work out that the bot lost too often.

The two cases can be told apart where `again` is computed: if `tryAgain` is true and `again` is still false, the limit is the reason. I report it there, after both counters have been updated, so the figures include the final loss. The message goes to stderr. Throwing or calling the host's `Fatal` would replace the orderly Shift answer with an abrupt end, which callers may not expect. An entry in the host's log would be seen only by a test that prints that log, and it would mix the bot's remark with the game's own commands.

With `maxGameOvers` at 30, the 31st game over makes `again` false. Today that only schedules Shift. With the change it schedules the same key and also prints one line. If 3 losses were in area 4 and 28 in area 7, where the bot now stands, the line says that the bot gives up in area 7 after 31 game overs with a limit of 30, and ends with "area 4 x 3, area 7 x 28". With `tryAgain` false, the first game over still sends Shift and prints nothing.

The `answered` flag keeps the report to one line per prompt. The breakdown is never empty, because the current area has just been counted. A test could set a limit of 0, capture stderr, lose once and look for the area and the count. The same scenario with `tryAgain` false should leave stderr empty, and the scheduled key should be Shift in both.

@@ -1,6 +1,7 @@
 #include "testing/bot.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -199,6 +200,18 @@
     SetKeys(host, bestDX, bestDY, true);
 }
 
+// Says on stderr why the bot stops trying, and which areas used up its game overs: a test
+// that fails after this fails for want of tries.
+void ReportGivingUp(const BotStats& stats, int maxGameOvers) {
+    std::string lost;
+    for (const auto& [area, times] : stats.gameOversByArea) {
+        if (!lost.empty()) lost += ", ";
+        lost += "area " + std::to_string(area) + " x " + std::to_string(times);
+    }
+    std::fprintf(stderr, "bot: gives up in area %d after %d game overs (limit %d, %d frames played); lost in %s\n",
+                 int(AreaNo), stats.gameOvers, maxGameOvers, stats.frames, lost.c_str());
+}
+
 bool LastTextIs(const scripted::ScriptedHost& host, const std::string& text) {
     return !host.texts.empty() && host.texts.back().text == text;
 }
@@ -228,6 +241,8 @@
             ++stats->gameOvers;
             ++stats->gameOversByArea[AreaNo];
             const bool again = options.tryAgain && stats->gameOvers <= options.maxGameOvers;
+            // Giving up as asked needs no word; running out of tries does.
+            if (options.tryAgain && !again) ReportGivingUp(*stats, options.maxGameOvers);
             // Held for one poll of the prompt, then let go.
             h.ScheduleKey(h.NowMs(), again ? M_Function::VK_SPACE : M_Function::VK_SHIFT, true);
             h.ScheduleKey(h.NowMs() + 60, again ? M_Function::VK_SPACE : M_Function::VK_SHIFT, false);
